`OutputBatch::Write` keeps its own `State` enum for each file, although `WriteLedger::Outcome` already has a value for every case it needs. The function therefore translates between the two, marks a failed file in three separate places, and reports problems through two nearly identical `ReportWriteProblem` calls.

Let the batch track each file in the ledger's own terms, with one way to mark a failure and one place that reports problems, so that the cases cannot drift apart. Messages and their order, ledger bookkeeping, the handling of a stopped run and the returned flags must stay as they are.

`OutputBatch::Write` follows each item through claiming, making, staging and committing, and it remembers the item's fate in a local `Result`. The `state` there is a private enum with the values `Claimed`, `Duplicate`, `Failed` and `Stopped`. `WriteLedger::Outcome` has `Written`, `Failed`, `Duplicate` and `Stopped`, so three of the four values are the same and the fourth differs only in when it becomes true. The function pays for this at both ends: it turns the outcome from `Claim` into a `State`, and at the end it turns each `State` back into the `Outcome` that `ReportWriteProblem` expects.

The failure path is repeated too. A maker that throws, a `StageFile` that returns false and a non-empty entry in `errors` each set `State::Failed`, and each gets its text into `reason` in a slightly different way. The staging case is the least obvious, because `result.reason` is filled through an output parameter and the state is set separately afterwards. Nothing is wrong with the result today, but a state without its reason, or a reason without its state, is an easy slip for the next person who adds a failure case.

I want `Result` to hold a `WriteLedger::Outcome` directly. The one awkward point is the name `Written`, since a claimed item has no file on disk yet. `Claim` already uses the value in that sense: the ledger's contract is that `Written` means the run may write the path, and `Duplicate` means an earlier input has it. So `Written` works as the standing outcome that holds until something goes wrong, and a short comment on the struct should say so. Keeping the local enum and adding a conversion function would only give the translation a name, not remove it.

For failures, a small member function on `Result` that takes the reason and sets both fields is enough. A lambda beside the loops would also work, but the operation concerns only the two fields of one `Result`, so it belongs there. The staging step then writes its error into a local string and passes it on only when `StageFile` returns false. With that, `reason` is non-empty only for a failed item, whatever `StageFile` leaves in its error argument on success.

The final loop gets simpler because the outcome can go straight to `ReportWriteProblem`. Written and stopped items finish early with their own bookkeeping. A failed item is first booked with `RecordFailure`, and then failed and duplicate items share one report call. Today the failure call passes `{}` as the first source and the duplicate call passes `result.firstSource`. Passing `result.firstSource` for both is equivalent, because that field is filled only for a duplicate, and a duplicate never turns into a failure: the parallel step returns early for it, and the commit error is consulted only while the outcome is `Written`.

Take two items for `out/a.pln`, the first from `a.msi` and the second from `b.msi`, where the first is written without trouble. At present the second item gets `State::Duplicate` and `firstSource` `a.msi`, and the last branch reports `Outcome::Duplicate` with both names. Afterwards `Claim` stores `Outcome::Duplicate` directly, `firstSource` is again `a.msi`, and the shared call receives the same arguments. The returned flags are true and false in both versions.

Now take a single item whose maker throws a `std::exception` with the text `no gain`. Today the catch block sets `State::Failed` and the reason `no gain`, then the final loop calls `RecordFailure` with that reason and reports `Outcome::Failed` with an empty first source. With the new form the catch block makes one call that sets both fields, and the ledger and the notifier get the same values in the same order. The flag stays false.

Stopped items need a little care. They must still be released from the ledger and must not reach `ReportWriteProblem`, whose contract promises silence only for a written file. An explicit early `continue` after `Release` keeps that separation. The other dependency is that `Claim` returns only `Written` or `Duplicate`, as its contract says. Its result is now stored as it is, whereas today anything other than `Duplicate` counts as claimed.

No signature changes, so the export steps that fill a batch are unaffected. The existing failure tests already add a throwing or unwritable item alongside a good one, and they probably cover most of this. A test worth having would put a good item, a duplicate and a throwing maker in one batch, then check the flags, the order of the messages, and that the duplicate warning names the first source while the failure is booked with its own reason. A second one could set the stop flag before `Write` and expect no messages and no written files.

@@ -10,27 +10,32 @@
 
 std::vector<bool> OutputBatch::Write(WriteLedger& ledger, Notifier& notifier, int jobs,
                                      const std::string& failureText, const std::string& caption) {
-    enum class State { Claimed, Duplicate, Failed, Stopped };
+    using Outcome = WriteLedger::Outcome;
+    // As in Claim, Written means that the file may be written; it holds until something goes wrong.
     struct Result {
-        State state = State::Claimed;
-        std::string firstSource;
-        std::string reason;
+        Outcome outcome = Outcome::Written;
+        std::string firstSource; // of a duplicate
+        std::string reason;      // of a failure
+
+        void Fail(std::string why) {
+            outcome = Outcome::Failed;
+            reason = std::move(why);
+        }
     };
     std::vector<Result> results(m_items.size());
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (ledger.Claim(m_items[i].path, m_items[i].source) == WriteLedger::Outcome::Duplicate) {
-            results[i].state = State::Duplicate;
-            results[i].firstSource = ledger.Duplicates().back().firstSource;
-        }
+        Result& result = results[i];
+        result.outcome = ledger.Claim(m_items[i].path, m_items[i].source);
+        if (result.outcome == Outcome::Duplicate) result.firstSource = ledger.Duplicates().back().firstSource;
     }
 
     std::vector<StagedFile> staged(m_items.size());
     ParallelFor(m_items.size(), jobs, [&](size_t i) {
         Result& result = results[i];
-        if (result.state != State::Claimed) return;
+        if (result.outcome != Outcome::Written) return;
         // A stopped run begins no further file; the files already staged are still committed whole.
         if (ledger.Stopping()) {
-            result.state = State::Stopped;
+            result.outcome = Outcome::Stopped;
             return;
         }
         // A maker that throws fails its own file with its reason; the others are still committed.
@@ -38,13 +43,13 @@
         try {
             bytes = m_items[i].make();
         } catch (const std::exception& error) {
-            result.state = State::Failed;
-            result.reason = error.what();
+            result.Fail(error.what());
             return;
         }
-        if (!StageFile(ledger.Root(), m_items[i].path, bytes, staged[i], result.reason)) {
+        std::string error;
+        if (!StageFile(ledger.Root(), m_items[i].path, bytes, staged[i], error)) {
             staged[i].temp.clear();
-            result.state = State::Failed;
+            result.Fail(std::move(error));
         }
     });
     const std::vector<std::string> errors = CommitStaged(staged);
@@ -52,23 +57,19 @@
     std::vector<bool> written(m_items.size(), false);
     for (size_t i = 0; i < m_items.size(); ++i) {
         Result& result = results[i];
-        if (result.state == State::Claimed && !errors[i].empty()) {
-            result.state = State::Failed;
-            result.reason = errors[i];
-        }
-        if (result.state == State::Claimed) {
+        if (result.outcome == Outcome::Written && !errors[i].empty()) result.Fail(errors[i]);
+        if (result.outcome == Outcome::Written) {
             written[i] = true;
             ledger.CountWritten();
-        } else if (result.state == State::Stopped) {
+            continue;
+        }
+        if (result.outcome == Outcome::Stopped) {
             ledger.Release(m_items[i].path);
-        } else if (result.state == State::Failed) {
-            ledger.RecordFailure(m_items[i].path, result.reason);
-            ReportWriteProblem(notifier, WriteLedger::Outcome::Failed, m_items[i].path, {}, m_items[i].source,
-                               failureText, caption);
-        } else {
-            ReportWriteProblem(notifier, WriteLedger::Outcome::Duplicate, m_items[i].path, result.firstSource,
-                               m_items[i].source, failureText, caption);
+            continue;
         }
+        if (result.outcome == Outcome::Failed) ledger.RecordFailure(m_items[i].path, result.reason);
+        ReportWriteProblem(notifier, result.outcome, m_items[i].path, result.firstSource, m_items[i].source,
+                           failureText, caption);
     }
     m_items.clear();
     return written;
